TEditorStrings::TLoader can be handed the wrap rules a text will be shown under, before the row store has those rules in force. The loader tests never use it that way: their loaders all take the rules of the store itself. A mistake in how given rules are cut by, kept through a restart or compared at Finish would go unnoticed. Please cover loaders with given rules, both when the store has those rules by Finish and when it wraps at another width by then. Also check that giving rules changes nothing in the store beforehand, and that a dropped loader changes nothing.

TLoader has two constructors. One takes only the lines and cuts by the rules in force when the loader begins; the other also takes a TWrapRules, for a text that will be shown under rules not yet in force. The randomized loader test builds its loader from e.lines alone, after e has its wrap settings. The store and the loader therefore agree on the rules from the first piece to Finish. This is a coverage gap, not a known fault, so I only need new checks that hold for the program as it stands.

The randomized test is the best place for most of the work, because its pieces are cut anywhere and its texts mix CR, LF, CR LF, tabs and double-byte characters. I want the loader with given rules to face exactly those inputs. Giving rules in only some rounds would take those rounds away from the existing constructor. Instead, I feed the same pieces to a second loader in each round. It belongs to a second editor, later, and receives e.rows->WrapRules(). No round loses anything it checks today.

In odd rounds e wraps at 20 while later is still unwrapped, so the given rules really differ from those in force while the pieces arrive. The test then sets later to 20 with word wrap on, just before that loader's Finish. In even rounds neither store wraps, and the given rules simply match. The rows of e have already been compared with ExpectedRows by that point, so comparing later.Rows() with e.Rows() is enough, and it states the property directly: the same text under the same final rules gives the same rows. I compare the line counts of the stores as well, since those come from the prefix sums and not from the dumped rows.

The forgotten first attempt has to go through both loaders. Restart is documented as forgetting the pieces received, so the rules must survive it. If a restart fell back to the store's rules while Finish still compared with the given ones, an odd round would keep unwrapped rows and the comparison would fail.

A random text is poor at explaining a failure, so I also want a small fixed case. Its text is 50 x, then short, then 30 y without a final line end. Under a width of 20 the rows are x in runs of 20, 20 and 10, then short, then y in runs of 20 and 10, with attributes 1, 1, 0, 0, 1 and 2. I write these out as literals against ExpectedRows, so that the helper itself is tied to a result that a reader can verify by hand.

The fixed case then loads this text twice with rules for width 20, into a store that starts unwrapped. Before Finish, the store is set to 20 in one pass and to 25 in the other. At 20 the cuts already made are the right ones. At 25 they are wrong, and the header promises that differing rules in force at Finish re-wrap the text. For 25 I let ExpectedRows work out the rows, because 50 is an exact multiple of 25 and the row that holds the line end then depends on FollowRetMark. In both passes the text has three logical lines.

Between the last piece and the change of settings, the store must still report WordWrap() as false and show only keep. That separates giving rules to a loader from putting them in force. A last block drops such a loader without Finish and expects keep to remain.

The given rules carry a pointer to a TEditorWrapOption. The loader probably keeps its own copy, but I do not rely on that: the object the rules come from, e in the random test and a ViewedText built with 20 in the fixed one, outlives the loader. I also leave out the opposite case, rules that wrap given to a store that is still unwrapped at Finish. How the re-wrap treats it should be checked in the implementation before a test pins it down.

@@ -260,17 +260,34 @@
             e.rows->SetWordWrap(true);
         }
         TEditorStrings::TLoader loader(e.lines);
+        // The same pieces go to a loader that is given these rules while its own text does not have
+        // them in force yet.
+        Editor later;
+        later.lines.SetText("the old text");
+        TEditorStrings::TLoader givenLoader(later.lines, e.rows->WrapRules());
         // A first attempt is forgotten, as when the decoder starts again in another code.
-        loader.Append("forgotten\r");
-        loader.Restart();
+        for (TEditorStrings::TLoader* each : {&loader, &givenLoader}) {
+            each->Append("forgotten\r");
+            each->Restart();
+        }
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = round < 200 ? std::uniform_int_distribution<std::size_t>(0, 700)(rng) : text.size();
-            loader.Append(std::string_view(text).substr(at, n));
+            const std::string_view piece = std::string_view(text).substr(at, n);
+            loader.Append(piece);
+            givenLoader.Append(piece);
             at += n;
         }
         EXPECT_EQ(e.Rows(), (Rows{"the old text|2"})) << "nothing shows before Finish";
         loader.Finish();
         ASSERT_EQ(e.Rows(), ExpectedRows(*e.rows, text)) << "round " << round;
+        EXPECT_EQ(later.Rows(), (Rows{"the old text|2"})) << "nothing shows before Finish";
+        if (round % 2) {
+            later.rows->WrapOption().SetWrapByte(20);
+            later.rows->SetWordWrap(true);
+        }
+        givenLoader.Finish();
+        ASSERT_EQ(later.Rows(), e.Rows()) << "rules given, round " << round;
+        EXPECT_EQ(later.rows->LineCount(), e.rows->LineCount()) << "rules given, round " << round;
         EXPECT_FALSE(e.rows->UndoObj().CanUndo());
     }
 }
@@ -314,6 +331,37 @@
     {
         TEditorStrings::TLoader loader(e.lines);
         loader.Append("dropped\r\n");
+    }
+    EXPECT_EQ(e.Rows(), (Rows{"keep|2"}));
+}
+
+TEST(TEditorStrings, ALoaderGivenRulesLeavesTheTextAloneUntilFinish)
+{
+    const std::string text = std::string(50, 'x') + "\r\nshort\r\n" + std::string(30, 'y');
+    const qx::test::ViewedText shown(20);
+    EXPECT_EQ(ExpectedRows(*shown.rows, text),
+              (Rows{std::string(20, 'x') + "|1", std::string(20, 'x') + "|1", std::string(10, 'x') + "|0",
+                    "short|0", std::string(20, 'y') + "|1", std::string(10, 'y') + "|2"}));
+    // The text is shown under the rules given (20), or under others after all (25).
+    for (const int wrapByte : {20, 25}) {
+        Editor e;
+        e.lines.SetText("keep");
+        TEditorStrings::TLoader loader(e.lines, shown.rows->WrapRules());
+        loader.Append(text);
+        EXPECT_FALSE(e.rows->WordWrap()) << "rules given are not put in force";
+        EXPECT_EQ(e.Rows(), (Rows{"keep|2"}));
+        e.rows->WrapOption().SetWrapByte(wrapByte);
+        e.rows->SetWordWrap(true);
+        loader.Finish();
+        EXPECT_EQ(e.Rows(), ExpectedRows(*e.rows, text)) << wrapByte;
+        EXPECT_EQ(e.lines.Count(), 3);
+    }
+    // Dropped before Finish, it changes nothing.
+    Editor e;
+    e.lines.SetText("keep");
+    {
+        TEditorStrings::TLoader loader(e.lines, shown.rows->WrapRules());
+        loader.Append(text);
     }
     EXPECT_EQ(e.Rows(), (Rows{"keep|2"}));
 }
